The nearest-stretch test scales whole surfaces onto whole surfaces, so the distance between rows is always just the picture's width. A picture lying inside a larger surface, or drawn into a part of a larger target, goes unchecked, and a mistake in using the pitch could pass. Please check such parts against SDL's scaling too, including that the target around the part stays untouched, and with the picture width changing while the target size stays the same.

The present test makes `from` exactly `source.width` by `source.height`, and `sdl` and `ours` exactly the target's size. It passes `nullptr` for both rectangles to `SDL_SoftStretch` and starts `stretch.run` at row 0 of each surface. A row of 32-bit pixels needs no padding to reach SDL's 4-byte alignment, so `pitch / 4` comes out equal to the width on both sides. The test passes pitches, but never ones that differ from the widths.

That matters because `NearestStretch::run` takes the pitches as separate arguments, in pixels. For a 640x480 target the present test hands it a pitch of 640 and a width of 640. An implementation that stepped from row to row by `target_width` would compute the same addresses and pass. In a surface 1000 pixels wide the pitch is 1000 while the width stays 640, so the same mistake would put the second row at column 640 of the first one, and the comparison would fail. The source side is alike: a 256-pixel picture inside a 1024-pixel surface needs steps of 1024.

I want one further test that scales rectangles of a 1024x1024 surface into rectangles of a 1000x800 one. SDL already accepts a source and a target rectangle, so it stays the reference, and I do not have to restate the rounding rule in the test. For our side, the rectangle's corner is `row(...)` plus its `x`. For example, the picture at (13, 24) sized 256x192 has the value `24 << 12 | 13`, which is 98317, in its first pixel. Scaled to the rectangle at (40, 30), that value has to appear there, and reading from the surface's corner instead would give 0.

The comparison should cover the whole target surfaces and not just the rectangle. Both start zeroed by SDL, so a nonzero pixel that our scaling writes beside the rectangle counts as wrong. I leave the margins blank because that is enough to show stray picture pixels. Only a stray zero would escape, and in the painted source that value occurs solely at its top left corner, which none of the chosen source rectangles contains.

The order of the cases is worth using too. `NearestStretch` keeps its column table while the widths last, so a change of the source width alone has to rebuild it. The present test probably does not isolate that, though its loop order still has to be checked for it. With the target in the outer loop and the source in the inner one, the width goes from 256 to 160 while the target stays 640 wide. The last target column then has to show source column 159, whereas a stale table would give column 255, and the position-coded pixels make that visible.

Both tests need the same painting and the same comparison, so I move these loops into `paint` and `count_wrong`, which take their bounds from the surface. In the existing test the surfaces have exactly the source and target sizes, so it still paints and compares the same pixels and expects 0 wrong ones. The largest painted value, `1023 << 12 | 1023`, is 4191231 and fits in the 24 colour bits. The rectangles all lie within their surfaces, including a 99x77 target that shrinks each picture.

@@ -1,5 +1,6 @@
 // The renderer's point scaling done in the device holds to SDL's own, pixel
-// for pixel, at the sizes the pictures and windows come in and beyond.
+// for pixel, at the sizes the pictures and windows come in and beyond, for
+// whole surfaces and for parts of larger ones.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_surface.h>
@@ -19,6 +20,19 @@
 
 uint32_t* row(SDL_Surface& surface, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + size_t(y) * size_t(surface.pitch));
+}
+
+// Each pixel holds its own place, so that one taken from elsewhere shows.
+void paint(SDL_Surface& surface) {
+  for (int y = 0; y < surface.h; ++y)
+    for (int x = 0; x < surface.w; ++x) row(surface, y)[x] = uint32_t(y) << 12 | uint32_t(x);
+}
+
+int count_wrong(SDL_Surface& sdl, SDL_Surface& ours) {
+  int wrong = 0;
+  for (int y = 0; y < sdl.h; ++y)
+    for (int x = 0; x < sdl.w; ++x) wrong += row(sdl, y)[x] != row(ours, y)[x];
+  return wrong;
 }
 
 TEST(NearestStretch, SameAsSdlsScaling) {
@@ -41,15 +55,32 @@
       Surface from = make_surface(source.width, source.height);
       Surface sdl = make_surface(target.width, target.height), ours = make_surface(target.width, target.height);
       ASSERT_TRUE(from && sdl && ours);
-      for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) row(*from, y)[x] = uint32_t(y) << 12 | uint32_t(x);
+      paint(*from);
       ASSERT_EQ(SDL_SoftStretch(from.get(), nullptr, sdl.get(), nullptr), 0);
       stretch.run(row(*from, 0), size_t(from->pitch) / 4, source.width, source.height, row(*ours, 0),
                   size_t(ours->pitch) / 4, target.width, target.height);
-      int wrong = 0;
-      for (int y = 0; y < target.height; ++y)
-        for (int x = 0; x < target.width; ++x) wrong += row(*sdl, y)[x] != row(*ours, y)[x];
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(count_wrong(*sdl, *ours), 0);
+    }
+}
+
+// Both pitches are wider than the rows, and what lies around the target part
+// stays blank. The source width changes while the target's stays the same.
+TEST(NearestStretch, PartsOfLargerSurfaces) {
+  const SDL_Rect sources[] = {{13, 24, 256, 192}, {0, 5, 160, 144}, {8, 0, 284, 242}};
+  const SDL_Rect targets[] = {{0, 0, 640, 480}, {40, 30, 900, 700}, {3, 2, 99, 77}};
+  Surface from = make_surface(1024, 1024);
+  ASSERT_TRUE(from != nullptr);
+  paint(*from);
+  NearestStretch stretch;
+  for (SDL_Rect target : targets)
+    for (SDL_Rect source : sources) {
+      SCOPED_TRACE(testing::Message() << source.w << "x" << source.h << " to " << target.w << "x" << target.h);
+      Surface sdl = make_surface(1000, 800), ours = make_surface(1000, 800);
+      ASSERT_TRUE(sdl && ours);
+      ASSERT_EQ(SDL_SoftStretch(from.get(), &source, sdl.get(), &target), 0);
+      stretch.run(row(*from, source.y) + source.x, size_t(from->pitch) / 4, source.w, source.h,
+                  row(*ours, target.y) + target.x, size_t(ours->pitch) / 4, target.w, target.h);
+      EXPECT_EQ(count_wrong(*sdl, *ours), 0);
     }
 }
 
